A running bar server gives an operator no way to ask how it is doing. Whether bars are queuing, whether the cache helps, how long drawing takes and whether requests are being turned away can only be pieced together from log lines. Without those numbers the cache size and the number of drawing jobs are guesses. GET or HEAD on `/status` should answer 200 with uncached plain text, one name and number per line. It should cover uptime, connections, waiting and running draws, draw totals and times, refusals for load, cache use, templates, and answers by status class. Bar requests must be answered as before.

The server already holds most of what an operator wants to know, but it keeps it to itself. `waiting_` says how many bars are queued for a drawing thread, `sessions_` how many connections are open, `idle_` which of them sit between requests, and the cache can report the bytes it uses. None of this leaves the process. What `send` offers today is one `LogRequest` call per answer, which records a status and a time but not whether the bar came from the cache or was drawn.

That gap matters because two of the server's options can only be set well with such numbers. `BarServerOptions` has `jobs`, the bars drawn at a time, and `cacheBytes`, the cache budget. When `draw` returns false because `waiting_` has reached `kMaxWaiting`, the client gets the busy answer. An operator can find those answers in the log, but cannot see the queue building up before it comes to that, nor how long a typical draw takes.

I want a page on the server itself, at `/status`. The path is free: a bar's path always ends in `.png` or `.gif`, so no template can ever answer to `/status`. Today the target goes to `PlanBar` like any other and comes back as a plan for a 404 error bar. The one visible difference for clients is therefore that this exact path now gives 200 and text where it gave 404 and a picture.

The other route would be a signal that prints the numbers on stderr, next to the ones the server already handles. I prefer the page, because a monitor can fetch it over the connection it already has, from another machine if the address allows it, and a person can read it in a browser. It also reuses `start` and `send`, so the date header, keep-alive, HEAD and the request log work for it without new code.

The check belongs in `onRead`, right after `head_` is set and before `PlanBar` is called. At that point the request has passed the method check just above, so other methods keep getting their refusal. Placing it before the plan means that asking for the status neither searches the cache nor queues a drawing, so the page still answers when the drawing queue is full. That is exactly when someone wants to read it.

I compare the whole target with the path. `/status?x=1` or `/status/` still goes to `PlanBar` as it does now. I could cut the query off first, but nothing on this page depends on a query, and the narrow match changes as little as possible for existing requests.

The numbers are of two kinds. Some describe this moment: connections, idle connections, bars waiting, bars being drawn, cache bytes and templates. The others add up since the start: answers by class, cache hits, bars and error bars drawn, requests turned away, and drawing time. The second kind goes into one small struct, `ServerCounts`, so that `Server` gains one member for all of them instead of seven. Its fields are atomic because the drawing threads write some of them while the loop thread reads them for the page.

Bars being drawn need a counter of their own, since `waiting_` drops as soon as a thread picks up the job. I raise `drawing_` before lowering `waiting_`, and `statusText` reads `waiting_` first. A bar that moves from one state to the other during the reading may then show up in both numbers, but it does not vanish from both while it is still being drawn. For a gauge, counting a bar twice for an instant is the better error.

Drawing time is measured inside the pool's job, from the moment the thread starts on it until the bytes exist, so time spent in the queue is not part of it. I keep the total and the longest single draw. The total divided by the sum of `bars_drawn` and `error_bars_drawn` gives the mean, and the longest shows an outlier that the mean hides. The maximum needs a compare-and-exchange loop, because two drawing threads can finish together and a plain comparison followed by a store could lose the larger value.

Whether a draw counts as a bar or as an error bar is decided by `plan.error` after the drawing. That matters because a plan without an error can still turn into one: when the painter reports a fault, the job replaces the plan with an `ErrorPlan`. Looking at the plan earlier would count such a draw as a success. Cache hits, on the other hand, include error bars, because those are inserted under their key like any other bar and spare a drawing just the same.

Take a fresh server and three requests for `/guild.png`, one after the other, where the template draws without a fault. The first is drawn, the second finds the bytes in the cache, and the third sends a matching tag and gets a 304. Under the present code a following GET of `/status` yields the 404 error bar. With the new code it gives 200 with `bars_drawn 1`, `cache_hits 1`, `answers_2xx 2`, `answers_3xx 1` and `answers_4xx 0` among its lines.

The status answer itself is counted in `send`, after its text has been built. The first page in that example therefore does not include itself, and a second one straight after it shows `answers_2xx 3`. Likewise `connections` includes the connection that is asking, while `connections_idle` does not, because `onRead` takes a session out of the idle set before it handles the request. A server nobody else is using thus shows 1 and 0.

The answer carries `Cache-Control: no-store`, since a stored copy of such numbers would mislead whoever reads it. The format is a name, a blank and a whole number on each line, which a shell script can split and a person can read. The unit stands in the name where there is one, as in `uptime_seconds` and `draw_microseconds_longest`. A template that could not be loaded stays in the set with its error, so I report those separately as `templates_failed`; after a reload that number shows at once whether a file went bad.

A test should start the server on a free port with one good template and one that cannot be loaded. It should check the status code, the content type, `no-store`, `templates 2` and `templates_failed 1`, then run the three requests above and compare the counts. HEAD on the page should give a non-zero length and no body. POST should still get 405, and an unknown path such as `/nothing` should still get the 404 error bar and raise `error_bars_drawn` by one the first time. The time values should only be checked for order, the longest draw being no more than the total.

@@ -87,6 +87,41 @@
 // Beast's string views are Boost's.
 std::string_view Std(beast::string_view text) { return {text.data(), text.size()}; }
 
+// Where the server tells how it is doing. No template answers there: a bar's
+// path ends in .png or .gif.
+constexpr std::string_view kStatusPath = "/status";
+
+// What the server did since it started. The drawing threads count too, so
+// every count is atomic.
+struct ServerCounts {
+  using Count = std::atomic<std::uint64_t>;
+
+  Count answers[4]{};  // by the status's class: 2xx, 3xx, 4xx, 5xx
+  Count cacheHits{0};  // bars and error bars sent without drawing them
+  Count barsDrawn{0};
+  Count errorBarsDrawn{0};
+  Count turnedAway{0};  // requests that found too many bars waiting
+  // The time drawing took, error bars' too: in all, and the longest.
+  Count drawMicros{0};
+  Count longestDrawMicros{0};
+
+  void answered(unsigned status) {
+    if (status >= 200 && status < 600) ++answers[status / 100 - 2];
+  }
+
+  void drew(bool errorBar, Clock::duration took) {
+    ++(errorBar ? errorBarsDrawn : barsDrawn);
+    const auto micros =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    drawMicros += micros;
+    // Another thread may raise the longest time meanwhile: `seen` is then
+    // what it wrote, and is compared again.
+    std::uint64_t seen = longestDrawMicros.load();
+    while (seen < micros && !longestDrawMicros.compare_exchange_weak(seen, micros)) {
+    }
+  }
+};
+
 class Session;
 
 class Server {
@@ -106,6 +141,10 @@
   }
   BarCache& cache() { return cache_; }
   const BarServerOptions& options() const { return options_; }
+  ServerCounts& counts() { return counts_; }
+  // What the status page says: a name, a blank and a whole number on each
+  // line.
+  std::string statusText();
   // Draws the plan's bar on a drawing thread and has the session send it;
   // false when too many bars wait already.
   bool draw(std::shared_ptr<Session> session, BarPlan plan);
@@ -136,7 +175,11 @@
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
   asio::signal_set signals_;
+  const Clock::time_point startedAt_ = Clock::now();
+  ServerCounts counts_;
+  // Bars no drawing thread has taken yet, and bars being drawn.
   std::atomic<int> waiting_{0};
+  std::atomic<int> drawing_{0};
   std::atomic<int> sessions_{0};
   std::mutex idleMutex_;
   std::unordered_set<Session*> idle_;
@@ -227,6 +270,8 @@
       return send(Text("only GET and HEAD\n"));
     }
     head_ = request.method() == http::verb::head;
+    // Before any plan: the status is told even when no more bars may wait.
+    if (Std(request.target()) == kStatusPath) return sendStatus();
     BarPlan plan = PlanBar(*server_.templates(), Std(request.target()));
     if (!plan.etag.empty() && EtagMatches(Std(request[http::field::if_none_match]), plan.etag)) {
       start(http::status::not_modified);
@@ -234,8 +279,19 @@
       response_.set(http::field::etag, plan.etag);
       return send({});
     }
-    if (const BarBytes cached = server_.cache().find(plan.key)) return sendBar(plan, cached);
+    if (const BarBytes cached = server_.cache().find(plan.key)) {
+      ++server_.counts().cacheHits;
+      return sendBar(plan, cached);
+    }
     if (!server_.draw(shared_from_this(), std::move(plan))) overloaded();
+  }
+
+  // The numbers hold for this moment only, so nobody is to store them.
+  void sendStatus() {
+    start(http::status::ok);
+    response_.set(http::field::content_type, "text/plain");
+    response_.set(http::field::cache_control, "no-store");
+    send(Text(server_.statusText()));
   }
 
   void start(http::status status) {
@@ -252,6 +308,7 @@
       response_.content_length(body.size());
       if (!head_) response_.body() = body;
     }
+    server_.counts().answered(response_.result_int());
     LogRequest(response_.result_int(), loggedPath_, started_);
     stream_.expires_after(kRequestDeadline);
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -309,15 +366,63 @@
   bool keepAlive_ = false, head_ = false, refused_ = false;
 };
 
+std::string Server::statusText() {
+  std::string text;
+  const auto line = [&text](std::string_view name, auto value) {
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+  };
+  line("uptime_seconds", std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt_).count());
+
+  // The connection that asks is among the connections, but not idle.
+  std::size_t idle = 0;
+  {
+    std::lock_guard lock(idleMutex_);
+    idle = idle_.size();
+  }
+  line("connections", sessions_.load());
+  line("connections_idle", idle);
+
+  // Waiting first: a bar a thread takes meanwhile is then counted twice
+  // rather than not at all.
+  line("bars_waiting", waiting_.load());
+  line("bars_drawing", drawing_.load());
+  line("bars_drawn", counts_.barsDrawn.load());
+  line("error_bars_drawn", counts_.errorBarsDrawn.load());
+  line("draw_microseconds_total", counts_.drawMicros.load());
+  line("draw_microseconds_longest", counts_.longestDrawMicros.load());
+  line("turned_away", counts_.turnedAway.load());
+
+  line("cache_hits", counts_.cacheHits.load());
+  line("cache_bytes", cache_.bytes());
+  line("cache_budget_bytes", options_.cacheBytes);
+
+  const auto set = templates();
+  std::size_t failed = 0;
+  for (const auto& [name, bar] : set->byName)
+    if (!bar->error.empty()) ++failed;
+  line("templates", set->byName.size());
+  line("templates_failed", failed);
+
+  // The answer that carries this text is counted once it is sent.
+  line("answers_2xx", counts_.answers[0].load());
+  line("answers_3xx", counts_.answers[1].load());
+  line("answers_4xx", counts_.answers[2].load());
+  line("answers_5xx", counts_.answers[3].load());
+  return text;
+}
+
 bool Server::draw(std::shared_ptr<Session> session, BarPlan plan) {
   if (waiting_.fetch_add(1) >= kMaxWaiting) {
     --waiting_;
+    ++counts_.turnedAway;
     return false;
   }
   // The loop runs until the bar is sent, even while a stop drains it.
   asio::post(pool_, [this, session = std::move(session), plan = std::move(plan),
                      busy = asio::make_work_guard(io_)]() mutable {
+    ++drawing_;
     --waiting_;
+    const auto began = Clock::now();
     static thread_local BarPainter painter;
     BarBytes bytes;
     if (plan.error.empty()) {
@@ -329,6 +434,9 @@
         plan = ErrorPlan(200, fault);
     }
     if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>(ErrorBarPng(plan.error));
+    // A fault in the drawing has made the plan an error bar's by now.
+    counts_.drew(!plan.error.empty(), Clock::now() - began);
+    --drawing_;
     cache_.insert(plan.key, bytes);
     asio::post(io_, [session = std::move(session), plan = std::move(plan), bytes = std::move(bytes)] {
       session->sendBar(plan, bytes);
